The rotate puzzle tests repeat the same arithmetic and checks by hand. The angle of a step is spelled out as a formula with its own copy of pi in several tests. The rule that a piece is solved exactly when it stands at step 0 is written out twice, and so is the reading of all three pieces' steps into separate variables. The pieces' entity names are also put together in more than one place. Please state each of these once for the tests to share, keeping every check as strict as it is today, so that the tests read as puzzle rules.

The tests for krCRotateMinigameComponent keep restating a few facts in raw form. A step's angle appears as stepGet() times 2.0f times 3.1415927f over 4.0f in the ring test, as stepGet() times 3.1415927f over 2.0f a few lines later, as 3.0f * 3.1415927f / 2.0f in the single-tap test, and over 6.0f in the reload test. All four are the same rule, a share of a whole turn, but a reader has to reduce the fractions to see that.

The state rule is duplicated more literally. Both the ring test and the reload test compare stateGet() == kSolved with stepGet() == 0 for pieces 1 to 3. Only the ring test carries the comment that explains why two truth values are compared, so a reader of the reload test meets the same unusual expression without its explanation.

The third repetition is the reading of steps. Both of those tests load s1, s2 and s3 on one line and then compare the pieces one by one. What they mean to say concerns the whole set: after a tap the three steps become one particular triple, and after a reload the triple is unchanged. Separate variables hide that, and a failure on one piece is reported without the steps of the other two.

The names are the smallest item. The fixture builds "ROT-gear" plus a number plus ".png" in both G and Angle, while Load and the lone-piece test spell the finished names out. The spellings must agree, because G and Angle look up the entities that the level load creates. I want a single GearName function that the loads and the lookups both use.

For the angle I add a static StepAngle(step, steps) to the fixture, returning step * 2.0f * 3.1415927f / steps. The component offers its own stepAngleGet(), and calling that would be shorter still, but the expected angle would then come from the code under test, and a wrong formula there could agree with itself. I keep the arithmetic on the test's side and say so in a comment.

I have to make sure the shared formula does not disturb the exact comparisons. The two EXPECT_FLOAT_EQ checks already multiply by 2.0f and then by pi before dividing, so they keep the same order of operations. The other two forms go from 3.1415927f / 2.0f to 2.0f * 3.1415927f / 4. The extra factors are powers of two, which do not change the rounding of a float of this size, so the result is the same value. For step 3 of 4, both forms give about 4.712, which is the bound that the comment above EXPECT_GT mentions. For step 5 of 6, both the present reload line and StepAngle(5, 6) give about 5.236.

For the steps I add Steps(), which returns a std::vector<s32> with the steps of pieces 1 to 3 in order. I choose s32 because stepGet() returns it, so nothing is converted on the way. Google Test compares vectors element by element and prints both when they differ, so one EXPECT_EQ demands as much as three separate ones and shows the whole set on failure.

Take the ring test with steps 2, 1 and 3 before the tap on piece 1. Today the three lines expect (2 + 1) % 4 = 3, (1 + 3) % 4 = 0 and an unchanged 3. With the vector, the single expectation is {3, 0, 3}. If the turn wrongly ran on to piece 3 and moved it to step 2, today's last line would report 2 against 3 and nothing else, whereas the new check would print {3, 0, 2} beside {3, 0, 3}, which points straight at the extra link. The comments about adding 3 modulo 4 and about the turn passing along one link only still matter, so they move together above that one expectation.

The state rule becomes ExpectSolvedExactlyAtStepZero(), a void member that loops over the three pieces, and the explaining comment goes with it. It still uses EXPECT_EQ and still appends the piece number, so one wrong piece does not stop the others from being checked. A failure now points at a line inside the fixture instead of a line in the test. I accept that without a SCOPED_TRACE, because each of the two tests calls it once and the test's name already tells which call failed.

The too-few-steps test fits the same shape. Its loop checks stepsGet() against 2 and stepGet() against 1 for each piece. I leave the step count in the loop, now with the piece number in the message, and compare Steps() with {1, 1, 1}, under the comment that with two steps only step 1 lies away from home. The trace of the setting value stays around both.

Some repetition I leave alone on purpose. In the ring test the settled angles are checked for pieces 1 and 2, the two that turn, and I keep it to those two with a short loop instead of widening it to piece 3. Steps() and the state check assume the three pieces that Load lays out, so the lone-piece test must not call them: G(2) would find nothing there. That test takes only GearName(1), and the comment on Steps() states which layout it belongs to.

Nothing outside this test file needs to change, since the new functions are members of the Rotate fixture. I add <string> and <vector> to the includes because the fixture now names both types directly. As this is a refactor of tests, no new test is needed; what has to hold is that each present expectation survives with the same expected value and the same tolerance, in particular 1e-4 for settled angles and EXPECT_FLOAT_EQ for the freshly loaded ones.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "krcore/src/krNCoreUtils.h"
 #include "krhogcore/components/minigames/krCRotateMinigameComponent.h"
@@ -18,13 +20,30 @@
     // fixed seed gives the same steps on every run.
     krNCoreUtils::randomSeed(7);
     return LevelLoad("trot",
-                     {{"ROT-gear1.png", -40, 0, 20, 20}, {"ROT-gear2.png", 0, 0, 20, 20}, {"ROT-gear3.png", 40, 0, 20, 20}},
+                     {{GearName(1), -40, 0, 20, 20}, {GearName(2), 0, 0, 20, 20}, {GearName(3), 40, 0, 20, 20}},
                      settings);
   }
-  Gear* G(int n) { return PieceOf<Gear>("ROT-gear" + std::to_string(n) + ".png"); }
+  // The entity name of piece n, for the loads and the lookups alike.
+  static std::string GearName(int n) { return "ROT-gear" + std::to_string(n) + ".png"; }
+  Gear* G(int n) { return PieceOf<Gear>(GearName(n)); }
   // Animated turns run out.
   void Settle() { Updates(40, 16); }
-  float Angle(int n) { return Find("ROT-gear" + std::to_string(n) + ".png")->angleGet(); }
+  float Angle(int n) { return Find(GearName(n))->angleGet(); }
+  // The angle of a step when a whole turn has this many steps. It is worked out here, not asked of
+  // the piece, so that a wrong formula in the piece cannot agree with itself.
+  static float StepAngle(s32 step, s32 steps) { return step * 2.0f * 3.1415927f / steps; }
+  // The steps of the three pieces that Load lays out, piece 1 first.
+  std::vector<s32> Steps() {
+    std::vector<s32> steps;
+    for (int n = 1; n <= 3; ++n) steps.push_back(G(n)->stepGet());
+    return steps;
+  }
+  // Comparing the two truths checks both directions: a piece at step 0 must be solved, and a piece
+  // at another step must not be.
+  void ExpectSolvedExactlyAtStepZero() {
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(G(n)->stateGet() == krIMinigameComponent::kSolved, G(n)->stepGet() == 0) << n;
+  }
 };
 
 TEST_F(Rotate, ATapTurnsTheLinkedRingOneStepForwardAndTheNextPieceBack) {
@@ -35,24 +54,18 @@
   EXPECT_EQ(G(3)->linkGet(), G(1));
   for (int n = 1; n <= 3; ++n) {
     EXPECT_EQ(G(n)->stepsGet(), 4);
-    EXPECT_FLOAT_EQ(Angle(n), G(n)->stepGet() * 2.0f * 3.1415927f / 4.0f) << n;
-    // Comparing the two truths checks both directions: a piece at step 0 must be solved, and a
-    // piece at another step must not be.
-    EXPECT_EQ(G(n)->stateGet() == krIMinigameComponent::kSolved, G(n)->stepGet() == 0) << n;
+    EXPECT_FLOAT_EQ(Angle(n), StepAngle(G(n)->stepGet(), 4)) << n;
   }
-  const int s1 = G(1)->stepGet(), s2 = G(2)->stepGet(), s3 = G(3)->stepGet();
+  ExpectSolvedExactlyAtStepZero();
+  const std::vector<s32> before = Steps();
   Tap(-40, 0);
-  EXPECT_EQ(G(1)->stepGet(), (s1 + 1) % 4);
   // Adding 3 modulo 4 is one step back without going negative: step 0 becomes 3 and step 2 becomes
-  // 1.
-  EXPECT_EQ(G(2)->stepGet(), (s2 + 3) % 4);
-  // The turn passes along one link only. Piece 3 stays, although piece 2 links to it.
-  EXPECT_EQ(G(3)->stepGet(), s3);
+  // 1. The turn passes along one link only. Piece 3 stays, although piece 2 links to it.
+  EXPECT_EQ(Steps(), (std::vector<s32>{(before[0] + 1) % 4, (before[1] + 3) % 4, before[2]}));
   EXPECT_EQ(Played("sfxRotateTurnPiece"), 1);
   // Both turn animated to their new angles.
   Settle();
-  EXPECT_NEAR(Angle(1), G(1)->stepGet() * 3.1415927f / 2.0f, 1e-4);
-  EXPECT_NEAR(Angle(2), G(2)->stepGet() * 3.1415927f / 2.0f, 1e-4);
+  for (int n : {1, 2}) EXPECT_NEAR(Angle(n), StepAngle(G(n)->stepGet(), 4), 1e-4) << n;
 }
 
 TEST_F(Rotate, APieceAtTheLastStepIsSolvedByOneTapAndUnsolvedByTheNext) {
@@ -72,7 +85,7 @@
   Updates(2, 16);
   // Two updates in, the angle must have grown past 4.712. A turn back to 0 through the half turn
   // would show a smaller one.
-  EXPECT_GT(Angle(2), 3.0f * 3.1415927f / 2.0f);
+  EXPECT_GT(Angle(2), StepAngle(3, 4));
   Settle();
   // The turn ends at a whole turn, about 6.283, yet the angle must read 0 afterwards, so it is
   // wrapped once the piece arrives.
@@ -90,12 +103,10 @@
     // from each of the three pieces.
     OutputClear();
     ASSERT_NE(Load(std::string("steps = \"") + steps + "\",\r\n"), nullptr);
-    for (int n = 1; n <= 3; ++n) {
-      EXPECT_EQ(G(n)->stepsGet(), 2);
-      // With two steps, 1 is the only step away from home, so the scramble has a single possible
-      // result.
-      EXPECT_EQ(G(n)->stepGet(), 1);
-    }
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(G(n)->stepsGet(), 2) << n;
+    // With two steps, 1 is the only step away from home, so the scramble has a single possible
+    // result.
+    EXPECT_EQ(Steps(), (std::vector<s32>{1, 1, 1}));
     EXPECT_EQ(OutputCount("are too few; playing with 2."), 3) << Output();
     // The level goes, and its flagged nodes with it, before the next value loads a level of the
     // same name.
@@ -106,7 +117,7 @@
 
 TEST_F(Rotate, ALoneLinkedPieceIsNoRingAndStillScrambles) {
   krNCoreUtils::randomSeed(3);
-  ASSERT_NE(LevelLoad("trot1", {{"ROT-gear1.png", 0, 0, 20, 20}}, "linked = \"1\",\r\n"), nullptr);
+  ASSERT_NE(LevelLoad("trot1", {{GearName(1), 0, 0, 20, 20}}, "linked = \"1\",\r\n"), nullptr);
   // A piece linked to itself would turn a step forward and a step back on each tap and never get
   // anywhere.
   EXPECT_EQ(G(1)->linkGet(), nullptr);
@@ -118,17 +129,14 @@
   // Piece 3 links round to piece 1, so this tap changes both, and the steps are read only after
   // it.
   Tap(40, 0);
-  const int s1 = G(1)->stepGet(), s2 = G(2)->stepGet(), s3 = G(3)->stepGet();
+  const std::vector<s32> before = Steps();
   Reload();
   ASSERT_NE(level, nullptr);
-  EXPECT_EQ(G(1)->stepGet(), s1);
-  EXPECT_EQ(G(2)->stepGet(), s2);
-  EXPECT_EQ(G(3)->stepGet(), s3);
+  EXPECT_EQ(Steps(), before);
   // The angle is checked without settling: a loaded piece stands at its step's angle at once, 60
   // degrees a step here, with no animated turn.
-  EXPECT_FLOAT_EQ(Angle(3), s3 * 2.0f * 3.1415927f / 6.0f);
-  for (int n = 1; n <= 3; ++n)
-    EXPECT_EQ(G(n)->stateGet() == krIMinigameComponent::kSolved, G(n)->stepGet() == 0) << n;
+  EXPECT_FLOAT_EQ(Angle(3), StepAngle(before[2], 6));
+  ExpectSolvedExactlyAtStepZero();
   puzzletest::HogRecorder heard({"LevelComplete"});
   level->minigameSkip();
   CongratulationsFinish();
